The report command writes one file per call. Whoever wants a measurement's report both as a PDF and as a PNG has to call it twice, and each call loads the measurement and prepares its print files again. The date and time printed on the two reports can then differ. Let report accept further .pdf and .png files after the first and write the same report to each of them. When an output has another extension, refuse before any work starts and say which one it is. If an output fails, stop there and name it when it could not be written. Calls with one output keep working.

ReportCommand takes exactly two positional arguments, the measurement and one output. The check `parsed->positional.size() != 2` turns anything longer into a usage error, and after it only `positional[1]` is taken as an output. One run of the command therefore calls `PrintBridge::RunLibrary` once and produces one file, although the library's input, the table in `files->table`, does not depend on where the report goes.

The cost of a second format is a second process that repeats everything before that call. It also gives a slightly different document. `WritePrintFiles` receives `ProgramTexts::Current()`, which carries the date and time of that moment, so a PDF and a PNG made by two calls can show different times. Writing both from one set of print files removes the repetition and gives both files the same variable table.

I take the extra outputs as further positional arguments instead of adding an option. The first output is already positional, and a second name such as "r.png" after "r.pdf" reads naturally. An option would make one output special and would raise the question of how often it may be repeated. The lower bound stays at two arguments, so a call without an output is still a usage error, and a call with one output goes through the same steps as before. The usage text gets "..." after the output to show the repetition.

All extensions have to be checked before the measurement is loaded. Otherwise `report m.nvm r.pdf r.bmp` would write r.pdf and only then complain. With several outputs a bare usage line no longer tells which one is wrong, and `UsageError` already takes a reason that it prints first, so I pass the offending path there. This also adds a line on stderr for a single bad output, while the exit status stays `kExitUsage`. The comparison still works on the lower-cased suffix, so "R.PDF" is accepted as it is today.

For the runs themselves I loop over the outputs and call `RunLibrary` once for each, with the same library, template and table. Its declaration says that it opens the report, exports it, closes it again and never unloads the library. Repeated calls in one process should therefore be fine, and the window's print command probably relies on the same thing. I still want to confirm with the real library that an export leaves the table and the pictures in place, because the second run reads them again. The removal of the three temporary files has to stay after the last run and must also happen when a run fails, so the loop returns its result instead of leaving the command.

When an output fails, I stop. A library that cannot be loaded for the first file will hardly load for the next, and one error line with one exit status fits the command better than a collection of failures. Reports finished before the failure stay on disk, since they are complete and the caller asked for them. The final message must name the output that failed and not simply the first one, so the loop hands that path back for the text "the report could not be written to ".

Take `report m.nvm r.pdf r.png` as an example. Today the argument count is 3, the check fails, and the caller gets the usage text with no file written. Afterwards the outputs are r.pdf and r.png, both suffixes pass, and the library runs twice on one table. With `report m.nvm r.pdf r.bmp`, today's answer is the same bare usage text. Afterwards it starts with "r.bmp: a report is written as .pdf or .png" and nothing has been loaded.

A test should pin down that two outputs both exist after a successful call, that a wrong extension in second place gives the usage status and leaves the first output unwritten, and that a single output behaves as before. A case whose second output lies in a missing folder should show that path in the error while the first file remains. The opening comment of the source speaks of "a PDF or PNG file", so it has to change to the plural as well.

@@ -1,5 +1,5 @@
 // The printing commands of pelorix-cli: the variable table as "Drucken..." writes
-// it, and the whole print path through the report library into a PDF or PNG file.
+// it, and the whole print path through the report library into PDF and PNG files.
 #include "app/cli/CliSession.h"
 #include "app/cli/CliSupport.h"
 
@@ -45,6 +45,33 @@
     return PrintBridge::WritePrintFiles(session.workbench, PrintBridge::ProgramTexts::Current(), &error);
 }
 
+// The first output whose extension (in any case) is neither .pdf nor .png;
+// nothing when the report can be written to all of them.
+std::optional<QString> FirstUnsupportedOutput(const QStringList& outs)
+{
+    for (const QString& out : outs) {
+        const QString suffix = QFileInfo(out).suffix().toLower();
+        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
+            return out;
+    }
+    return std::nullopt;
+}
+
+// Writes the report of one variable table to each output in turn. Stops at the
+// first that fails and leaves its path in `failed`; the ones before it stay.
+PrintBridge::LibraryRun WriteReports(const QString& library, const QString& templatePath, const QString& table,
+    const QStringList& outs, QString& failed)
+{
+    for (const QString& out : outs) {
+        const PrintBridge::LibraryRun run = PrintBridge::RunLibrary(library, templatePath, table, out);
+        if (run != PrintBridge::LibraryRun::Done) {
+            failed = out;
+            return run;
+        }
+    }
+    return PrintBridge::LibraryRun::Done;
+}
+
 } // namespace
 
 int PrintTableCommand(const QStringList& args)
@@ -66,14 +93,13 @@
 
 int ReportCommand(const QStringList& args)
 {
-    const QString usage = QStringLiteral("report MEASUREMENT.nvm OUT.pdf|OUT.png [--template T.zrp] [--picture P]");
+    const QString usage = QStringLiteral("report MEASUREMENT.nvm OUT.pdf|OUT.png ... [--template T.zrp] [--picture P]");
     const auto parsed = ParseArgs(args, { QStringLiteral("--template"), QStringLiteral("--picture") });
-    if (!parsed || parsed->positional.size() != 2)
+    if (!parsed || parsed->positional.size() < 2)
         return UsageError(usage);
-    const QString out = parsed->positional[1];
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
-        return UsageError(usage);
+    const QStringList outs = parsed->positional.mid(1);
+    if (const auto unsupported = FirstUnsupportedOutput(outs))
+        return UsageError(usage, *unsupported + QStringLiteral(": a report is written as .pdf or .png"));
     const QString templatePath = parsed->Option(QStringLiteral("--template")).value_or(PrintBridge::TemplatePath());
     if (!QFileInfo(templatePath).isFile())
         return InputError(templatePath + QStringLiteral(": the report template does not exist"));
@@ -83,8 +109,9 @@
     if (!files)
         return InputError(error);
     const QString library = PrintBridge::LibraryPath();
+    QString failed;
     const PrintBridge::LibraryRun run
-        = PrintBridge::RunLibrary(library, QFileInfo(templatePath).absoluteFilePath(), files->table, out);
+        = WriteReports(library, QFileInfo(templatePath).absoluteFilePath(), files->table, outs, failed);
     // The table names the patient: every temporary file goes.
     for (const QString& path : { files->original, files->marked, files->table })
         QFile::remove(path);
@@ -100,5 +127,5 @@
     case PrintBridge::LibraryRun::ExportFailed:
         break;
     }
-    return InputError(QStringLiteral("the report could not be written to ") + out);
+    return InputError(QStringLiteral("the report could not be written to ") + failed);
 }
